The layout tool always prints the whole of its tables, so a test script that needs one button, or a developer checking one window, has to filter the output. A misspelt name then simply yields no text.

Let the command line name what is wanted: a window such as "buy", or one place such as "buy.cancel" or "board.linepitch", several at once if need be. Only those lines should be printed, in their usual order and format. A name that matches nothing should be reported on stderr and give exit status 1. Without arguments the output must stay as it is.

Today main hands argc and argv to QGuiApplication and then prints. The loop in print writes a line for each place it is given, the board.linepitch line follows unconditionally, and the program returns 0. An argument such as buy.cancel therefore has no effect: the caller gets all the tables and has to pick out the line. If the name is misspelt, the picking finds nothing and the tool's own exit status is still 0, so the mistake surfaces later, probably as a click that has no coordinates.

The choice belongs in the tool, because the names exist only here, as the strings passed to print. I want an argument to be either a window, which stands for all of its lines, or the full name that begins a line, such as buy.cancel. That way a script uses exactly the text it already sees in the output and has no second naming scheme to learn. The comparison is exact and case-sensitive, and I see no need for patterns with so few names.

I considered checking the arguments against a list of known names before printing anything. That list would repeat every name in the tables and would go stale with the next place added. Instead, each request carries a found flag that is set when a place answers it. Whatever is still unmarked after the last line has been considered is unknown. A consequence is that a call with one good and one bad name prints the good line first, then reports the bad one on stderr and returns 1. I accept that, since stdout still holds only valid lines and the status tells the script not to trust the set as complete.

The requests live in a variable inside the anonymous namespace rather than in an extra parameter. Passing them along would change print, printfilewindow and every call to either, only to reach one condition in the loop. In a single-file tool that runs once and exits, the shared variable is the smaller cost, provided that main fills it before the first call to print.

The arguments have to be read after the QGuiApplication is constructed. Its constructor takes the options it recognises, such as -platform, out of argc and argv, so reading afterwards keeps those from being reported as unknown places. Reading right after installfontsubstitutions is late enough for that and still ahead of the first table.

The board.linepitch line needs its own check, because it does not go through print. It counts as a place of the board window, so both board and board.linepitch select it, and when neither is asked for the font is not measured at all. With no arguments the request list is empty, the check answers true for every line, and the final loop has nothing to report, so the output and the status 0 stay as they are.

Take the argument buy.cancel. The table gives that button as 1560, 1920, 855 and 495 twips, at 15 twips to a pixel. The present code prints its line among all the others; the new code prints just "buy.cancel 104 128 57 33" and returns 0. With buy.cancle the present code again prints everything and returns 0, while the new code prints nothing on stdout, names buy.cancle on stderr and returns 1. Asking for buy and buy.cancel together prints the buy lines once each, because the check is made per line and both requests are marked as found.

A test should pin down that a run without arguments matches the full output, that a window name gives exactly the lines with its prefix, and that board includes the line pitch. It should also ask for two places in reverse order and expect them in table order, and mix a known name with an unknown one to check stdout, stderr and the status together. The opening comment has to describe the arguments too, since it is where the output format is documented.

@@ -2,10 +2,15 @@
 // places on the board under the main window's menu bar, the other windows' in their own inside. A last line,
 // "board.linepitch PIXELS", gives the distance between two rows of the board's columns and lists. The
 // end-to-end tests click where these say.
+//
+// Arguments choose the lines to print, each naming a window ("buy") or one place ("buy.cancel"); without any,
+// all lines are printed. A name that matches nothing is reported on stderr, and the exit status is then 1.
 #include <QGuiApplication>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/boardlayout.h"
 #include "ui/boardwidgets.h"
@@ -20,8 +25,32 @@
 
 using named = std::pair<const char*, QRect>;
 
+// A window or a place asked for on the command line, and whether the tables hold it.
+struct request {
+  std::string name;
+  bool found;
+};
+
+// Filled by main before the first line is printed.
+std::vector<request> requests;
+
+// Whether the place's line is to be printed: every line is when nothing was asked for. Marks the requests
+// that the place answers, so that the others can be reported.
+bool wanted(const char* window, const char* name) {
+  const std::string place = std::string(window) + "." + name;
+  bool answered = requests.empty();
+  for (request& asked : requests) {
+    if (asked.name == window || asked.name == place) {
+      asked.found = true;
+      answered = true;
+    }
+  }
+  return answered;
+}
+
 void print(const char* window, std::initializer_list<named> places) {
   for (const auto& [name, pixels] : places) {
+    if (!wanted(window, name)) continue;
     std::printf("%s.%s %d %d %d %d\n", window, name, pixels.left(), pixels.top(), pixels.width(), pixels.height());
   }
 }
@@ -42,6 +71,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   installfontsubstitutions();
+  // The application has taken its own options out of argv by now.
+  for (int i = 1; i < argc; ++i) requests.push_back({argv[i], false});
 
   const boardlayout& board = boardplaces;
   print("board", {{"board", QRect(QPoint(0, 0), board.board.pixels())},
@@ -75,6 +106,15 @@
                 {"cancel", buy.cancel.pixels()}});
   printfilewindow("save", savelayout);
   printfilewindow("load", loadlayout);
-  std::printf("board.linepitch %d\n", boardlinepitch(sansfont(boardpoints)));
-  return 0;
+  if (wanted("board", "linepitch")) {
+    std::printf("board.linepitch %d\n", boardlinepitch(sansfont(boardpoints)));
+  }
+
+  int status = 0;
+  for (const request& asked : requests) {
+    if (asked.found) continue;
+    std::fprintf(stderr, "no window or place is named \"%s\"\n", asked.name.c_str());
+    status = 1;
+  }
+  return status;
 }
